Using an air strike or a medical kit rereads just that item's count from the preferences, then hands the interface old copies of the others. A medical kit earned from a video during the level can so vanish from the display after an air strike. After any use, the displayed counts should match the stored ones, and a negative stored count should display as 0 for every consumable.

`consume_air_strike` reads `air_strike_count` afresh from `prefs()`, and `use_medic_kit` does the same for `medic_pack_count`. Both then call `set_gui_values`, which mirrors the members into `InGameGUI`, including `gui->total_medic_packs = medic_pack_count`. The class mirrors three counts, so the two that were not reread go out as they were when last read or spent. The existing comment already says that a video reward in the level writes the key alone, so those copies can be out of date. The stored value survives, but the interface shows a wrong number, and the buttons probably rely on that number to decide whether an item can be used.

Suppose the level starts with 2 air strikes and 0 medical kits, and a reward then sets the `medic_pack_count` key to 1. With the present lines, an air strike stores 1 for `air_strike_count` but sends the old 0 to `total_medic_packs`, so the earned kit disappears from view. With the new lines, all three keys are read before the spend, and the interface ends with 1 air strike and 1 medical kit. The reverse case, a medical kit used after an air strike reward, is repaired in the same way.

Negative values are the other way the display goes wrong. `use_medic_kit` resets a count at or below 0 to 0 before mirroring it, but `consume_air_strike` does not. A stored `air_strike_count` of -1 therefore reaches the interface as -1, and `calculate_variable_values` passes negatives on for any of the three. I put the lower bound where the counts are read, so -1 becomes 0 for every item. The stored key is left alone, because reading a count should not write preferences, and an air strike with nothing to spend still writes nothing.

I could add the missing `get_int` calls to each spending method, but that repeats the same list of keys and invites the same omission later. `calculate_variable_values` already reads all three and mirrors them when `gui_script` is set, and the interface code already calls it, so both methods can start with it. The early exits in `use_medic_kit` then need no `set_gui_values` of their own, because the interface is already current. After a successful spend the mirror still has to run again with the reduced count. The interface briefly holds the count from before the spend, but only within the same call.

If the batch in `use_medic_kit` cannot be saved, the method still returns before the decrement, so the kit stays unspent and the display keeps the stored count. A test should change another item's key after start, spend one item, and check both the preferences and the three totals in `InGameGUI`, once for each spending method. It should also store -1 for `air_strike_count`, call `consume_air_strike`, and expect a displayed 0 with the key still at -1. A failed commit with a rewarded air strike beforehand is worth covering too.

@@ -15,10 +15,20 @@
   if (!prefs().has_key("shield_count")) prefs().set_int("shield_count", 0);
 }
 
+namespace {
+
+// A count as the level shows and spends it: never below 0, whatever is stored.
+int stored_count(const char* key) {
+  const int count = prefs().get_int(key, 0);
+  return count > 0 ? count : 0;
+}
+
+}  // namespace
+
 void store_item_controller::calculate_variable_values() {
-  air_strike_count = prefs().get_int("air_strike_count", 0);
-  medic_pack_count = prefs().get_int("medic_pack_count", 0);
-  shield_count = prefs().get_int("shield_count", 0);
+  air_strike_count = stored_count("air_strike_count");
+  medic_pack_count = stored_count("medic_pack_count");
+  shield_count = stored_count("shield_count");
   if (gui_script) set_gui_values();
 }
 
@@ -30,28 +40,23 @@
   gui->total_medic_packs = medic_pack_count;
 }
 
-// Spends from the stored count, not from the copy read at start: a video
-// reward in the level writes the key alone, and must not be overwritten.
+// Spending starts from the stored counts, not from the copies read at start:
+// a video reward in the level writes the key alone, and must not be
+// overwritten. All three are read again, whichever item is spent, so the
+// interface never gets an old count of the others.
 void store_item_controller::consume_air_strike() {
-  air_strike_count = prefs().get_int("air_strike_count", 0);
-  if (air_strike_count > 0) {
-    air_strike_count -= 1;
-    prefs().set_int("air_strike_count", air_strike_count);
-  }
+  calculate_variable_values();
+  if (air_strike_count <= 0) return;
+  air_strike_count -= 1;
+  prefs().set_int("air_strike_count", air_strike_count);
   set_gui_values();
 }
 
 void store_item_controller::use_medic_kit() {
-  medic_pack_count = prefs().get_int("medic_pack_count", 0);
-  if (medic_pack_count <= 0) {
-    // Never below 0, whatever the buttons' copy says.
-    medic_pack_count = 0;
-    set_gui_values();
-    return;
-  }
+  calculate_variable_values();
+  if (medic_pack_count <= 0) return;
   if (!prefs().batch().set_int("MedKitUsed", 1).set_int("medic_pack_count", medic_pack_count - 1).commit()) {
-    set_gui_values();  // not saved, so not spent
-    return;
+    return;  // not saved, so not spent
   }
   medic_pack_count -= 1;
   // A kit is a second chance: a level stopped for it runs again.
